The spectrum tests pin the level of a sine at a single point: full scale, 40 bands, top band. A wrong decibel slope, or a level that shifts with the tone's band or with the band count, could pass unnoticed. The stopped decay is also checked for one frame only, and nothing covers playback resuming after it. Please extend the tests to cover quieter tones, lower tones, the band counts from 40 up to 512, several stopped frames in a row, and the return to full level on resuming. Existing checks stay as strict as they are.

The spectrum tests drive update_spectrum with a synthetic engine and compare the band values it leaves in main_view. The engine's window_into writes either a constant 1.0 or a plain std::sin, so every sine a test can ask for has amplitude 1. The level check expects (20 * std::log10(0.5) + 80) / 80 in band 39 of 40, which is about 0.925. That pins one point of the decibel scale, and a sine alone cannot tell a correct slope from a wrong one that happens to pass through that point.

The stopped test has a similar limit. After the stop it runs one frame and expects 0.85 times the band and 0.97 times the peak. An implementation that applied the factor once and then held the value, or one that computed each frame from the last analysed value, would still satisfy both expectations. Since the name of the test promises a decay per frame, it should look at more than one frame.

The first thing I need is a sine of a chosen amplitude. A public field on ToneBackend with a default of 1.0 fits, because bin and the rest of its script are already plain fields that a test sets before update_spectrum. The default multiplies the sine by exactly 1.0, so the existing tones keep the same samples. I leave the constant signal alone: its comment promises 1.0, and no new case needs it scaled. The class comment says full-scale, so it has to mention that a test may lower the amplitude.

The expected value then deserves one home. The formula is needed for several amplitudes and in several tests, and copying it would invite one copy to drift. A small helper, tone_level, takes the amplitude and returns the value on the 80 dB scale. For amplitude 1.0 it evaluates the same expression as the present check, so I can use it there with the same tolerance of 0.002 and lose no strictness.

For the slope I take amplitudes 1.0, 0.1 and 0.01 at bin 320. Today the two quieter tones cannot be produced at all, because window_into always writes the full-scale sine and band 39 reads about 0.925. With the new field, 0.1 gives 20 * log10(0.05), about −26.02 dB, hence about 0.675, and 0.01 gives about 0.425. Each step of 20 dB is a quarter of the scale, and the tone must stay in band 39. I stop well above −80 dB, because what happens at the floor is a separate question that these checks do not settle.

For position I prefer an ordering to exact band numbers. Tones at bins 20, 64, 160 and 320 must land in strictly higher bands, and each must read the full-scale level. Naming the band for each bin would require me to restate the band edges in the test, and those are probably computed from a logarithmic spacing that I would be guessing at. The ordering, together with the level in the loudest band, catches swapped or misplaced bands and any weighting by frequency, without tying the test to the edge formula.

The band count matters for the same reason: a tone at a bin centre should read the same however finely the range is divided. I step next_band_count from zero to four times, which takes the view from its 40 bands to 512, and check the loudest band each time. I also compare the two vectors' sizes before indexing the peaks, then require that the peak equals the band after the first frame and that the lowest band stays quiet. I do not write down the intermediate counts, since the property does not depend on them.

Each tone and each band count gets its own ToneRig. Reusing a rig would be shorter, but band values carry over between frames while stopped, and I would have to check whether a falling level is also smoothed while playing. A new rig removes that question, and the expectation then depends only on the signal. The cost is a few more temporary directories, which is acceptable in a test.

For the decay I carry two expected values and multiply them by 0.85f and 0.97f for five further frames, comparing after every frame. Starting from about 0.925, the band is about 0.786 after the first stopped frame and about 0.349 after the sixth, while the peak is about 0.770 by then. Here I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ, because rounding accumulates over repeated products and the implementation may round slightly differently. A held value, or a factor applied to the wrong base, misses by far more than that.

Resuming is the last gap. The fake engine's play leaves a stopped entry stopped, so calling it would not bring the signal back. The rig's play(0) would, but it also runs the transition code, which has nothing to do with the spectrum. Clearing the engine's public stopped flag restores exactly the state before the stop. One frame later the band must be back at its first value, and so must the peak, because the decayed peak of about 0.770 lies below the tone's level. This pins that a rise is immediate even when the band starts from a partly decayed value.

The paused case that follows uses its own rig p and compares against band, which I only read, so it is unaffected. Failures inside the loops would be hard to place without context, so those expectations print the amplitude, the bin, the number of steps or the frame. All of this concerns the tests alone, and the program itself needs no change.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// An engine whose tap holds a full-scale sine exactly at the centre of an FFT bin.
+// An engine whose tap holds a sine exactly at the centre of an FFT bin, at full scale unless a
+// test lowers the amplitude.
 class ToneBackend : public test::FakeBackend {
   public:
     double bin = 64;
+    double amplitude = 1.0;  // of the sine
     bool dc = false;  // a constant 1.0 instead
     std::uint32_t sample_rate = 48000;
     void window_into(std::size_t n, std::vector<float>& out) override {
         out.resize(n);
         for (std::size_t k = 0; k < n; ++k)
-            out[k] =
-                dc ? 1.0f : static_cast<float>(std::sin(2.0 * M_PI * bin * double(k) / 1024.0));
+            out[k] = dc ? 1.0f
+                        : static_cast<float>(amplitude *
+                                             std::sin(2.0 * M_PI * bin * double(k) / 1024.0));
     }
     std::uint32_t rate() override { return sample_rate; }
 };
@@ -37,6 +40,12 @@
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// The band value of a sine at a bin centre: half its amplitude after the Hann window, in dB, on
+// a scale where −80 dB is 0 and 0 dB is 1.
+double tone_level(double amplitude) {
+    return (20 * std::log10(0.5 * amplitude) + 80) / 80;
+}
+
 }  // namespace
 
 TEST(Spectrum, ToneLandsInItsBandAtTheExpectedLevel) {
@@ -48,7 +57,7 @@
     ASSERT_EQ(b.size(), 40u);
     EXPECT_EQ(loudest(b), 39u);
     // A full-scale sine at a bin centre: magnitude 256 after the Hann window, −6.02 dB.
-    EXPECT_NEAR(b[39], (20 * std::log10(0.5) + 80) / 80, 0.002);
+    EXPECT_NEAR(b[39], tone_level(1.0), 0.002);
     EXPECT_LT(b[37], 0.1f);
     EXPECT_FLOAT_EQ(r.app.main_view.spectrum_peaks[39], b[39]);
 
@@ -65,6 +74,34 @@
     EXPECT_EQ(loudest(r44b.app.main_view.spectrum_bands), 39u);
 }
 
+TEST(Spectrum, QuieterTonesReadLowerOnTheDecibelScale) {
+    // Each step is 20 dB, a quarter of the scale. A new rig per tone: no band starts from an
+    // earlier one.
+    for (double amplitude : {1.0, 0.1, 0.01}) {
+        ToneRig r;
+        r.tone->bin = 320;
+        r.tone->amplitude = amplitude;
+        r.app.update_spectrum();
+        const auto& b = r.app.main_view.spectrum_bands;
+        EXPECT_EQ(loudest(b), 39u) << "amplitude " << amplitude;
+        EXPECT_NEAR(b[39], tone_level(amplitude), 0.002) << "amplitude " << amplitude;
+    }
+}
+
+TEST(Spectrum, HigherTonesLandInHigherBandsAtTheSameLevel) {
+    int last = -1;
+    for (double bin : {20.0, 64.0, 160.0, 320.0}) {
+        ToneRig r;
+        r.tone->bin = bin;
+        r.app.update_spectrum();
+        const auto& b = r.app.main_view.spectrum_bands;
+        const size_t top = loudest(b);
+        EXPECT_GT(static_cast<int>(top), last) << "bin " << bin;
+        EXPECT_NEAR(b[top], tone_level(1.0), 0.002) << "bin " << bin;
+        last = static_cast<int>(top);
+    }
+}
+
 TEST(Spectrum, StoppedDecaysBandsAndPeaksPerFrame) {
     ToneRig r;
     r.tone->bin = 320;
@@ -75,6 +112,20 @@
     r.app.update_spectrum();
     EXPECT_FLOAT_EQ(r.app.main_view.spectrum_bands[39], 0.85f * band);
     EXPECT_FLOAT_EQ(r.app.main_view.spectrum_peaks[39], 0.97f * peak);
+    // Every further stopped frame applies the same factors to what the last one left.
+    float want_band = 0.85f * band, want_peak = 0.97f * peak;
+    for (int frame = 2; frame <= 6; ++frame) {
+        want_band *= 0.85f;
+        want_peak *= 0.97f;
+        r.app.update_spectrum();
+        EXPECT_NEAR(r.app.main_view.spectrum_bands[39], want_band, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(r.app.main_view.spectrum_peaks[39], want_peak, 1e-5) << "frame " << frame;
+    }
+    // Playing again: one frame brings both back to the tone's level.
+    r.tone->stopped = false;
+    r.app.update_spectrum();
+    EXPECT_FLOAT_EQ(r.app.main_view.spectrum_bands[39], band);
+    EXPECT_FLOAT_EQ(r.app.main_view.spectrum_peaks[39], peak);
     // Paused: analysed like playing, so the values hold.
     ToneRig p;
     p.tone->bin = 320;
@@ -82,6 +133,24 @@
     p.app.player->pause();
     p.app.update_spectrum();
     EXPECT_FLOAT_EQ(p.app.main_view.spectrum_bands[39], band);
+}
+
+TEST(Spectrum, ToneKeepsItsLevelFrom40To512Bands) {
+    // No step leaves the 40 bands of the start, four steps lead to 512.
+    for (int steps = 0; steps <= 4; ++steps) {
+        ToneRig r;
+        r.tone->bin = 320;
+        for (int k = 0; k < steps; ++k)
+            r.app.next_band_count();
+        r.app.update_spectrum();
+        const auto& b = r.app.main_view.spectrum_bands;
+        const auto& peaks = r.app.main_view.spectrum_peaks;
+        ASSERT_EQ(peaks.size(), b.size()) << steps << " steps";
+        const size_t top = loudest(b);
+        EXPECT_NEAR(b[top], tone_level(1.0), 0.002) << steps << " steps";
+        EXPECT_FLOAT_EQ(peaks[top], b[top]) << steps << " steps";
+        EXPECT_LT(b[0], 0.1f) << steps << " steps";
+    }
 }
 
 TEST(Spectrum, ManyBandsEachReadAtLeastOneBinAndRateZeroIsSilent) {
